The tests say that Close waits for a callback in progress and may be called from inside a callback, but they prove both only for OnReceive. The engine promises the same for OnConnect, OnReceiveBinary, OnSend and OnError, and a fault in one of those would go unnoticed. Please check both promises for these five callbacks, including that no callback follows the one in which the engine is closed. Please also cover an engine that closes itself while it is being told that its connect attempt failed. The existing checks for text frames must stay as strict as they are.

Two tests carry the Close contract for callbacks. CloseWaitsForTheCallbackInProgressAndNothingFollows holds a handler open and checks that Close does not return before it. CloseFromInsideOnReceiveStopsDeliveryAndEndsTheWorker calls Close in the handler and checks that the worker ends. Both handlers begin with `if (e.type != EngineEvent::kText) return;`, so neither says anything about the other callbacks.

The contract is wider than that. Loomwire.h says that every callback runs on the worker with the socket's lock held, that no callback runs after Close returns, and that a callback may call Close on its own engine. OnConnect, OnSend, OnReceiveBinary and OnError are probably called from different points in the worker, so a missing lock or a use of a detached engine could affect one of them and leave OnReceive correct.

I make both tests parameterised over the callback instead of writing separate tests for each one. The steps are the same in every case, and only the event type and the way to bring it about differ. Separate tests would repeat the event handles, the sequence counter and the closer thread, and the copies would soon drift apart. The file already has a parameterised suite, so the form is familiar here.

OnClose gets no case. The header says it comes only when the socket closes while still attached, and that Close detaches first. It is therefore not a callback that these two scenarios can bring about in a controlled way, and the comment on CallbackCase says so.

The cases differ in who causes the callback. Text and binary frames come from a peer command, and OnError comes from the peer's CLOSE. OnConnect and OnSend come from the engine's own connecting. For OnSend I queue frames before the connection exists, because the header promises that such frames go out once it is made. This also avoids calling Send while a handler is being held.

The number of callbacks due matters, and it differs between the two tests. When Close comes from another thread, the contract covers only the time after Close returns. With a second frame already pending, the worker might legally deliver it between the release of the handler and the detach. The waiting test therefore asks for one callback. When Close comes from inside the handler, Close has returned before the worker can go on, so that test asks for three where the case allows it and expects to see one.

For OnConnect, a count of three means the connect itself and two queued frames whose OnSend must not come. For OnError the count has no effect, because the connection ends once. ConnectFor and Provoke hold these rules, so the test bodies do not branch on them.

Take the case of a binary frame in the inside test. If I only changed the present command to send `0:61 0:62 0:63`, the handler would return at once for each kBinary event, Close would never be called from it, and the wait for a kText event would fail after 5000 ms. With the new lines the first kBinary event calls Close, stateInside becomes kStateClosed, and the recorded events stay at two: the connect and the frame with body "a".

The text case keeps its meaning. The command is still `SENDMANY 1:61 1:62 1:63`, the only recorded text must still be "a", and no OnClose may be recorded. In the waiting test the text body changes from "one" to "a", but nothing there looks at the body.

The thread count needs care. The present inside test expects threadsBefore + 1 after connecting and before the peer sends anything. With OnConnect or OnSend, the handler could already have closed the engine by then, and the worker could be gone. I make the handler wait for an event that the test sets after this check. The same wait keeps the connection up until the peer has accepted it, so an early reset cannot disturb WaitConnections.

OnError needs two exceptions in the checks. The header says that the socket is closed when OnError arrives, and an OnClose may probably have come just before it, while the engine was still attached. I keep the check for zero OnClose events in the other four cases. In every case I compare the total number of events with the number seen inside the handler, which also catches a late OnClose. In the waiting test I also skip the peer's later send in the OnError case, because the peer has already closed that connection itself.

A failed attempt is a different situation, because no connection ever existed. I get a port that nobody listens on by starting the stall peer and stopping it. The header allows two outcomes: OnError for a refusal, or OnConnect with the failed state after the 7000 ms limit. The handler closes on whichever event comes first, and the test waits up to 10000 ms for it, so it does not depend on how the system treats a closed loopback port.

In that test the first event must also be the only one, it must not report kStateConnected, the state inside the handler must be kStateClosed, and the worker must end within the 3000 ms that the other tests allow. A frame queued beforehand makes sure that there is something the engine could wrongly go on with.

I leave one thing out on purpose. I do not check whether the frame whose OnSend is running still reaches the peer. In the waiting test both results seem acceptable, since Close has not returned yet, and for the inside case the worker's write path would have to be checked first. The tests pin down callbacks, the engine state and the end of the worker.

The comment at the head of the file lists what is covered, so it has to mention the callbacks and the failed attempt. The new code uses std::string and std::vector directly, so I include both headers. The cost is run time: each waiting case spends 300 ms proving that Close has not returned, which is about 1.5 s for five cases. That is acceptable for checks that would otherwise be missing.

@@ -1,6 +1,8 @@
 // Closing and destroying: no callback after Close returns, Close waits for a
-// callback in progress, Close from inside a callback, Close while connecting,
-// the worker thread really ends, and a peer that ends the connection.
+// callback in progress and Close from inside a callback (both for OnConnect,
+// OnReceive, OnReceiveBinary, OnSend and OnError), Close while connecting and
+// from the report of a failed attempt, the worker thread really ends, and a
+// peer that ends the connection.
 #include "FramePeer.h"
 #include "ReadCounter.h"
 #include "RecordingEngine.h"
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using enginetest::EngineEvent;
 using enginetest::FramePeer;
@@ -35,6 +39,41 @@
     return last;
 }
 
+// A callback during which the engine is closed. OnClose has no case: it comes
+// only while the engine is still attached, and Close detaches first.
+struct CallbackCase {
+    const char* name;
+    EngineEvent::Type type;
+};
+
+class CloseAtCallback : public ::testing::TestWithParam<CallbackCase> {};
+
+// Connects the engine for a case in which count callbacks are to be due, the
+// first of them of the type. Those that the engine causes itself come from
+// frames queued before the connection: OnSend, also as what follows OnConnect.
+bool ConnectFor(RecordingEngine& engine, FramePeer& peer, EngineEvent::Type type, int count) {
+    int queued = 0;
+    if (type == EngineEvent::kSend) queued = count;
+    if (type == EngineEvent::kConnect) queued = count - 1;
+    for (int i = 0; i < queued; ++i) engine.Send("queued");
+    return engine.ConnectAndWait(peer.Port()) && peer.WaitConnections(1, 5000);
+}
+
+// Has the peer cause the callbacks that do not come from connecting: count
+// frames with the bodies "a", "b" and so on, or the end of the connection.
+bool Provoke(FramePeer& peer, EngineEvent::Type type, int count) {
+    if (type == EngineEvent::kConnect || type == EngineEvent::kSend) return true;
+    if (type == EngineEvent::kError) return peer.Command("CLOSE") == "OK";
+    const int kind =
+        type == EngineEvent::kText ? CThreadEngine::kTextFrame : CThreadEngine::kBinaryFrame;
+    std::string command = "SENDMANY";
+    for (int i = 0; i < count; ++i) {
+        const std::string body(1, static_cast<char>('a' + i));
+        command += " " + std::to_string(kind) + ":" + enginetest::Hex(body);
+    }
+    return peer.Command(command) == "OK";
+}
+
 struct PlainEngine : CThreadEngine {
     void OnReceive(char* text, int) override { delete[] text; }
     void OnReceiveBinary(unsigned char* data, int) override { delete[] data; }
@@ -42,22 +81,26 @@
 
 } // namespace
 
-TEST(Close, CloseWaitsForTheCallbackInProgressAndNothingFollows) {
+TEST_P(CloseAtCallback, CloseWaitsForTheCallbackInProgressAndNothingFollows) {
+    const EngineEvent::Type type = GetParam().type;
     testpeers::PeerHost host;
     FramePeer peer(host);
     RecordingEngine engine;
     const HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> sequence{0}, handlerReturned{0}, closeReturned{0};
-    engine.onEvent = [&](RecordingEngine&, const EngineEvent& e) {
-        if (e.type != EngineEvent::kText) return;
+    std::atomic<size_t> eventsInside{0};
+    engine.onEvent = [&](RecordingEngine& self, const EngineEvent& e) {
+        if (e.type != type) return;
+        eventsInside = self.Events().size();
         SetEvent(entered);
         WaitForSingleObject(release, 10000);
         handlerReturned = ++sequence;
     };
-    ASSERT_TRUE(engine.ConnectAndWait(peer.Port()));
-    ASSERT_TRUE(peer.WaitConnections(1, 5000));
-    peer.Send(1, "one");
+    // Only one callback is due: another one could still come, rightly, before
+    // Close returns.
+    ASSERT_TRUE(ConnectFor(engine, peer, type, 1));
+    ASSERT_TRUE(Provoke(peer, type, 1));
     ASSERT_EQ(WaitForSingleObject(entered, 5000), WAIT_OBJECT_0);
 
     std::thread closer([&] {
@@ -72,45 +115,71 @@
     EXPECT_GT(handlerReturned.load(), 0);
     EXPECT_GT(closeReturned.load(), handlerReturned.load());
 
-    // The engine reset its connection; what the peer still sends is lost.
     EXPECT_NE(peer.WaitClosed(1, 5000), "");
-    peer.Command("SEND 1 " + enginetest::Hex("two"));
+    if (type != EngineEvent::kError) {
+        // The engine reset its connection; what the peer still sends is lost.
+        peer.Command("SEND 1 " + enginetest::Hex("two"));
+        EXPECT_EQ(engine.Count(EngineEvent::kClose), 0u);
+    }
     engine.Send("after close");
-    EXPECT_EQ(engine.Count(EngineEvent::kText), 1u);
-    EXPECT_EQ(engine.Count(EngineEvent::kClose), 0u);
+    EXPECT_EQ(engine.Count(type), 1u);
+    EXPECT_EQ(engine.Events().size(), eventsInside.load());
     EXPECT_EQ(engine.GetConnState(), CThreadEngine::kStateClosed);
     CloseHandle(entered);
     CloseHandle(release);
 }
 
-TEST(Close, CloseFromInsideOnReceiveStopsDeliveryAndEndsTheWorker) {
+TEST_P(CloseAtCallback, CloseFromInsideStopsDeliveryAndEndsTheWorker) {
+    const EngineEvent::Type type = GetParam().type;
     testpeers::PeerHost host;
     FramePeer peer(host);
     const int threadsBefore = SettledThreadCount();
     auto* engine = new RecordingEngine;
+    const HANDLE mayClose = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> stateInside{-1};
+    std::atomic<size_t> eventsInside{0};
     engine->onEvent = [&](RecordingEngine& self, const EngineEvent& e) {
-        if (e.type != EngineEvent::kText) return;
+        if (e.type != type) return;
+        // OnConnect and OnSend come before the test has seen the connection
+        // and the worker; they wait for it here.
+        WaitForSingleObject(mayClose, 10000);
         self.Close();
         stateInside = self.GetConnState();
+        eventsInside = self.Events().size();
     };
-    ASSERT_TRUE(engine->ConnectAndWait(peer.Port()));
-    ASSERT_TRUE(peer.WaitConnections(1, 5000));
+    // Three callbacks are due (OnError comes alone); the first one closes.
+    ASSERT_TRUE(ConnectFor(*engine, peer, type, 3));
     EXPECT_EQ(ThreadCount(), threadsBefore + 1);
-    ASSERT_EQ(peer.Command("SENDMANY 1:" + enginetest::Hex("a") + " 1:" + enginetest::Hex("b") +
-                           " 1:" + enginetest::Hex("c")),
-              "OK");
-    ASSERT_TRUE(engine->WaitCount(EngineEvent::kText, 1, 5000));
+    SetEvent(mayClose);
+    ASSERT_TRUE(Provoke(peer, type, 3));
+    ASSERT_TRUE(engine->WaitCount(type, 1, 5000));
     EXPECT_NE(peer.WaitClosed(1, 5000), "");
     // The worker destroys its socket and ends once the callback has returned.
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsBefore; }, 3000));
     EXPECT_EQ(stateInside.load(), CThreadEngine::kStateClosed);
-    const auto texts = engine->Events(EngineEvent::kText);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].body, "a");
-    EXPECT_EQ(engine->Count(EngineEvent::kClose), 0u);
+    const auto events = engine->Events(type);
+    ASSERT_EQ(events.size(), 1u);
+    if (type == EngineEvent::kText || type == EngineEvent::kBinary) {
+        EXPECT_EQ(events[0].body, "a");
+    }
+    EXPECT_EQ(engine->Events().size(), eventsInside.load());
+    // Before OnError the socket closes while the engine is still attached.
+    if (type != EngineEvent::kError) {
+        EXPECT_EQ(engine->Count(EngineEvent::kClose), 0u);
+    }
+    CloseHandle(mayClose);
     delete engine;
 }
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, CloseAtCallback,
+                         ::testing::Values(CallbackCase{"OnConnect", EngineEvent::kConnect},
+                                           CallbackCase{"OnReceive", EngineEvent::kText},
+                                           CallbackCase{"OnReceiveBinary", EngineEvent::kBinary},
+                                           CallbackCase{"OnSend", EngineEvent::kSend},
+                                           CallbackCase{"OnError", EngineEvent::kError}),
+                         [](const ::testing::TestParamInfo<CallbackCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(Close, CloseWhileConnectingReturnsAtOnceAndTheWorkerEnds) {
     testpeers::PeerHost host;
@@ -139,6 +208,33 @@
     host.Stop(stall);
 }
 
+TEST(Close, CloseFromInsideTheReportOfAFailedAttemptEndsTheWorker) {
+    testpeers::PeerHost host;
+    // A port that nothing listens on any more.
+    const testpeers::Peer gone = host.Start("stall_peer.py");
+    host.Stop(gone);
+    const int threadsBefore = SettledThreadCount();
+    auto* engine = new RecordingEngine;
+    std::atomic<int> stateInside{-1};
+    // Refused or timed out: the first event, whichever it is, closes.
+    engine->onEvent = [&](RecordingEngine& self, const EngineEvent&) {
+        self.Close();
+        stateInside = self.GetConnState();
+    };
+    engine->Send("never sent");
+    engine->ConnectTo(gone.port);
+    // Longer than kConnectTimeout.
+    ASSERT_TRUE(WaitUntil([&] { return stateInside != -1; }, 10000));
+    EXPECT_EQ(stateInside.load(), CThreadEngine::kStateClosed);
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsBefore; }, 3000))
+        << ThreadCount() << " threads, " << threadsBefore << " before the engine";
+    const std::vector<EngineEvent> events = engine->Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].value, CThreadEngine::kStateConnected);
+    EXPECT_EQ(engine->GetConnState(), CThreadEngine::kStateClosed);
+    delete engine;
+}
+
 TEST(Close, NothingIsSentOrConnectedAfterClose) {
     testpeers::PeerHost host;
     FramePeer peer(host);
